The SMP reset tests do not show which expander a reset reaches. Every simulated target shares one expander, so its reset counter rises whichever address the key is sent to, and the reset tests attach just one target. The success test also says the key goes out as one write, yet it compares only the last request. The tests should confirm that resetting a cascaded expander sends the key once to that expander and not to its parent, that a plain reset sends it once, and that a reset works again after a single failed attempt.

The fixture builds all SMP targets over one simulated expander, and the comment above it says so. That is handy for memory checks, but it weakens the reset checks. `expander.ResetCount()` belongs to the shared expander, so it rises by one whether the key arrives through the first target's address or the second's. One record that does separate the two addresses is each target's own `Exchanges()`.

The success test has a smaller gap of its own. Its comment says the reset key went as one memory write, but the code compares only `x.back().request` with the expected twelve bytes. The `ResetCount()` check just above covers a second key write that the expander accepts. It says nothing about a repeated write that the target refuses, because a refused write probably never reaches the reset register. The claim in the comment should be checked against the requests themselves.

The case that matters most to a user is a cascade: expander A on the adapter, B behind it, and B chosen in the tree. The frame's `ResetExpanderSmp` is documented as resetting the selected expander, while the link holds its own copy of a SAS address. If that copy still held A's address, the wrong processor would be reset, and the success box would look the same. The test for this needs two targets and has to select B explicitly, because the tree starts with A selected.

I count exact key requests per target in a small fixture helper, `ResetWrites`, and compare each request with one shared constant, `kResetRequest`. Comparing total exchange counts would be simpler, but it would also fix how many other requests a reset may send, and that is not what these tests are about. Comparing only the function byte 0xC2 would be too loose, since any memory write uses it. The full byte string says that one dword, 0x0000DEAD, goes to address 0xC0000200, which is exactly the operation in question.

Take the cascade with addresses ending in A0 and B0, and B selected. If the key went to A0 by mistake, `ResetCount()` would still be `resets + 1` and the message would still be "Reset operation Successful \n", so checks of the present kind would pass. With the helper, A's count would be 1 and B's 0, and both new expectations would fail. When the reset goes to the right place, B's count is 1 and A's is 0. For the plain reset with one target, a request list holding the key twice satisfies the comparison with the last request, whereas `ResetWrites` returns 2 and the expectation of 1 fails.

The failure test forces one bad answer for 0xC2 and checks the two boxes, but it does not go on to show that the command recovers. Since the forced result applies once, sending the same command again should succeed on the same target. I take both `ResetCount()` and the number of key writes after the failure and expect each to rise by one. That way the test does not depend on whether the simulated target carries out a write whose answer it replaces, or on how it records that request.

The retry probably rebuilds the tree, as a successful reset is documented to do. The part of the test that follows fetches the adapter items from the tree afresh, so it does not hold on to items from before the retry. In the cascade test I likewise do not use the old item ids after the reset. I also leave open which expander is selected after the rebuild, because that is a separate question from where the key goes.

One comment has to change along with this. The success test says that "the next test" makes the 0xC2 function fail, and that stops being true once the cascade test sits between the two. Naming `ResetFailureAndNoTarget` directly keeps the remark correct whatever the order. The comparison with the last request stays, so the success test still requires the key write to be the final request, and the new count adds that it is sent once.

@@ -15,6 +15,10 @@
 
 namespace {
 
+
+// The SMP request of a reset: a memory write (0xC2) of one dword, the key 0x0000DEAD, to the reset
+// register at 0xC0000200.
+const std::vector<uint8_t> kResetRequest{0x40, 0xC2, 0, 1, 0xC0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDE, 0xAD};
 
 // All SMP targets share one simulated expander, so a write made through one target's address shows
 // in the expander's memory. The targets are kept so tests can count the requests each one
@@ -64,6 +68,14 @@
     }
     // Returns null when the frame has no connection or its connection is not an SMPConnection.
     SMPConnection* Link() { return dynamic_cast<SMPConnection*>(frame->PtrConnHandle.get()); }
+    // Counts the reset requests one target received. The targets share one expander, so its
+    // ResetCount alone cannot tell which address a reset went to.
+    static size_t ResetWrites(const sim::SmpTarget& target) {
+        size_t n = 0;
+        for (const auto& e : target.Exchanges())
+            if (e.request == kResetRequest) ++n;
+        return n;
+    }
     // Adds up the exchanges of all targets, so a test can show that an action sent no SMP request
     // to any of them.
     size_t SmpRequests() const {
@@ -166,13 +178,36 @@
     auto x = targets[0]->Exchanges();
     ASSERT_FALSE(x.empty());
     // The whole last SMP request is compared byte for byte. Its second byte is the same 0xC2
-    // function that the next test makes fail.
-    EXPECT_EQ(x.back().request,
-              (std::vector<uint8_t>{0x40, 0xC2, 0, 1, 0xC0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDE, 0xAD}));
+    // function that ResetFailureAndNoTarget makes fail.
+    EXPECT_EQ(x.back().request, kResetRequest);
+    EXPECT_EQ(ResetWrites(*targets[0]), 1u);
     // A fresh tree with the expander selected again.
     EXPECT_EQ(ItemText(frame->PtrTreeCtrl, frame->PtrTreeCtrl->GetRootItem()), "Tavrin Corvane-Nexo Controllers");
     EXPECT_TRUE(frame->LastExpanderItem.IsOk());
     EXPECT_EQ(frame->PtrTreeCtrl->GetSelection(), frame->LastExpanderItem);
+}
+
+TEST_F(SmpFixture, ResetGoesToTheSelectedExpander) {
+    // A on the adapter, B cascaded behind A.
+    Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    Attach(0x5000D00D000000B0ULL, 10, 9, 4);
+    Make();
+    SendMenu(frame, ID_SMP_BEGINNER);
+    Flush();
+    // The tree starts with A selected; B is chosen before the reset.
+    wxTreeCtrl* tree = frame->PtrTreeCtrl;
+    auto adapters = Children(tree, tree->GetRootItem());
+    ASSERT_EQ(adapters.size(), 1u);
+    auto level1 = Children(tree, adapters[0]);
+    ASSERT_EQ(level1.size(), 1u);
+    auto level2 = Children(tree, level1[0]);
+    ASSERT_EQ(level2.size(), 1u);
+    tree->SelectItem(level2[0]);
+    SeenBox seen;
+    wxTEST_DIALOG(SendMenu(frame, ID_SMP_RESET), ExpectBox(wxID_OK, &seen));
+    EXPECT_EQ(seen.message, "Reset operation Successful \n");
+    EXPECT_EQ(ResetWrites(*targets[1]), 1u);
+    EXPECT_EQ(ResetWrites(*targets[0]), 0u);
 }
 
 TEST_F(SmpFixture, ResetFailureAndNoTarget) {
@@ -189,6 +224,15 @@
     EXPECT_EQ(plain.caption, "Message");
     EXPECT_EQ(error.message, "Reset operation failed !");
     EXPECT_EQ(error.caption, "Application Error");
+
+    // The forced failure is used up, so the same command now succeeds.
+    const unsigned resets = expander.ResetCount();
+    const size_t writes = ResetWrites(*targets[0]);
+    SeenBox retried;
+    wxTEST_DIALOG(SendMenu(frame, ID_SMP_RESET), ExpectBox(wxID_OK, &retried));
+    EXPECT_EQ(retried.message, "Reset operation Successful \n");
+    EXPECT_EQ(expander.ResetCount(), resets + 1);
+    EXPECT_EQ(ResetWrites(*targets[0]), writes + 1);
 
     // An adapter node selected: no request at all.
     wxTreeCtrl* tree = frame->PtrTreeCtrl;
